The tests for the effect base class can pass when an operation is given the wrong arguments. The test host forgets the index and value it receives. The test effect answers one stored value for every parameter, ignores what its processing is handed, and is built with counts that equal the channel counts the flag test expects. Make a misdirected parameter, program number, text buffer, sample block or pin query fail a test, and check the program and parameter counts apart from the channel counts. All existing checks should stay, and the framework itself should not change.

The weakness is in the test doubles rather than in the framework. `scriptedHost` takes an index and a value, but leaves the value unnamed and uses the index only to read a parameter back. `HostScript` logs `opcodes` and `opts` and has nowhere to put the other two numbers. A call that carries the right opcode and the wrong index or value therefore looks identical to a correct one.

`ProbeEffect` has the same fault on the other side. Its `setParameter` drops the index and writes one float called `stored`, and `getParameter` returns that float whatever it is asked. If `setParameterAutomated(1, 0.75f)` stored into parameter 0 and told the host about parameter 3, the host's read through `effect->object` would still give 0.75. `opts` would still be 0.75 and the opcode would still be `audioMasterAutomate`, so the automation test would pass.

The constructor call hides a third case. The comment says the probe passes one input and two outputs, but the `EffectBase` constructor takes the number of programs and the number of parameters. The probe passes 1 and 2, which are exactly the `numInputs` and `numOutputs` values that the flag test expects. A base that wrote the program count into `numInputs` would satisfy both checks, so the test cannot tell the two pairs apart.

I start with the counts. The probe now declares 3 programs and 5 parameters, both different from each other and from 1 and 2. The flag test then checks all four fields: 3 and 5 for what the constructor was given, 1 and 2 for the channels. The channel expectations stay as they are, because the constructor's contract does not mention channels, and `setNumInputs` and `setNumOutputs` exist to change them. That the channel counts really are independent of the constructor arguments is an inference from that contract, and running the suite has to confirm it.

Two named constants hold the new counts, because the size of the probe's parameter storage has to match the parameter count it declares. I keep them at namespace scope instead of making them static members of the class. `EXPECT_EQ` binds its arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition. Namespace-scope constants avoid that question entirely.

For parameters, `stored` becomes an array with one float per parameter. The base's contract says that an index out of range changes nothing when stored and reads as 0.0, so the probe follows it with a plain range comparison. This also prevents a wrong index from writing past the array, so such a mistake shows up as a failed expectation instead of undefined behaviour inside the test.

In the automation test, the misdirected call from before now has two ways to fail. With the value stored in parameter 0 and index 3 reported, the host reads 0.0 back instead of 0.75, and `script.indices` holds 3 where 1 is expected. Without a host there is no log, so I keep the store to parameter 0 and add one to parameter 4. After both, parameter 0 must still be 0.25 and parameter 4 must be 0.5.

For the host log I add `indices` and `values` beside the existing vectors rather than folding everything into one record per call. A single record would push every test to state all the arguments of every call, including ones the interface gives no meaning to, such as the index of an idle call. With separate vectors a test names just the arguments that are documented. The existing expectations on `opcodes` and `opts` also keep working unchanged.

Pin queries are where those vectors matter most. The interface puts the pin in the index and the direction in the value, 0 for input and 1 for output. Asking about input 0 and output 1 alone would be a poor probe, since index and value are then equal in both calls and swapping them changes nothing. I ask about pins 0 and 1 in each direction, which must log indices 0, 1, 0, 1 and values 0, 0, 1, 1. Swapped arguments would exchange those two sequences and fail. The effect gets two inputs first, so that input 1 is a real pin.

The `dispatch` helper always sends index 0 and a null pointer, so it cannot show whether either one reaches an operation. I append both as optional trailing parameters with the same values as defaults, so calls that give only an opcode, value or opt mean what they meant before.

The text operations need a probe that writes something recognisable. Putting those overrides into `ProbeEffect` would hide the base's own empty-text defaults from any test that uses the probe, so they go into a small derived class. Each one writes its own letter followed by the index digit. Dispatching `effGetParamDisplay` with index 2 must leave D2 in the supplied buffer: D0 would mean a lost index, L2 a wrong operation, and an untouched text a lost pointer.

The larger program count also makes the program opcode testable in a useful way. With one program, the one valid number is 0, which is probably also the initial program, so a dropped value could go unnoticed. With three, I send value 2 and index 1 and expect 2 from both `getProgram` and `effGetProgram`. I leave numbers at or above the count alone, because the header calls the count an upper bound without saying what a rejected number does.

The record's direct entries promise to pass their arguments unchanged, so they get a test of their own. Setting parameter 3 through the record must change that parameter and leave the other four at 0.0, read both directly and through the record. For processing, the probe keeps the two channel arrays and the frame count it was handed. It also overrides `processReplacing`, so that a swap of the two processing entries appears in `calls`. The arrays hold null channels, which is safe because the probe never reads a sample.

Checking the `effect` pointer on each host call is tempting, but I leave it out. The automation test already reads the parameter through that pointer, which proves it leads to the right instance. The comments on the probe, the host script and the helper change with the code, since each would otherwise describe doubles that drop what they now keep.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Scripts the test host: `answer` is returned for every opcode, `opcodes` and `opts` log each call
-// in order, and `parameterSeenByHost` keeps -1 until an automate call reads the parameter back.
+// Scripts the test host: `answer` is returned for every opcode, `opcodes`, `indices`, `values` and
+// `opts` log each call in order, one entry per call, and `parameterSeenByHost` keeps -1 until an
+// automate call reads the parameter back.
 struct HostScript {
     std::intptr_t answer = 0;
     std::vector<std::int32_t> opcodes;
+    std::vector<std::int32_t> indices;
+    std::vector<std::intptr_t> values;
     std::vector<float> opts;
     float parameterSeenByHost = -1.0f;
 };
@@ -24,37 +27,65 @@
 // `script = {}` before building its effect.
 HostScript script;
 
-// Passes one input and two outputs to the base, and records each operation the base dispatches by
-// name in `calls`, so a test can check which operation ran and in what order.
+// The counts the probe gives the base. They differ from each other and from the record's channel
+// counts, 1 and 2, so a count written into the wrong field shows.
+constexpr std::int32_t kProbePrograms = 3;
+constexpr std::int32_t kProbeParams = 5;
+
+// Records the processing and switching operations by name in `calls`, so a test can check which
+// operation ran and in what order. Keeps one value per parameter and the arguments of the last
+// block, so a test can also check what an operation was given.
 class ProbeEffect : public EffectBase {
    public:
     explicit ProbeEffect(HostCallback host, bool* destroyed = nullptr)
-        : EffectBase(host, 1, 2), destroyed(destroyed) {}
+        : EffectBase(host, kProbePrograms, kProbeParams), destroyed(destroyed) {}
     // The flag lets the close test see that the base deleted this instance.
     ~ProbeEffect() override {
         if (destroyed != nullptr) *destroyed = true;
     }
-    void process(float**, float**, std::int32_t) override { calls.push_back("process"); }
+    void process(float** inputs, float** outputs, std::int32_t sampleFrames) override {
+        keepBlock("process", inputs, outputs, sampleFrames);
+    }
+    void processReplacing(float** inputs, float** outputs, std::int32_t sampleFrames) override {
+        keepBlock("processReplacing", inputs, outputs, sampleFrames);
+    }
     void open() override { calls.push_back("open"); }
     void close() override { calls.push_back("close"); }
     void suspend() override { calls.push_back("suspend"); }
     void resume() override { calls.push_back("resume"); }
-    // A single stored value answers for every index.
-    void setParameter(std::int32_t, float value) override { stored = value; }
-    float getParameter(std::int32_t) override { return stored; }
+    // Each parameter has its own value; an index out of range changes nothing and reads 0.0.
+    void setParameter(std::int32_t index, float value) override {
+        if (index >= 0 && index < kProbeParams) stored[index] = value;
+    }
+    float getParameter(std::int32_t index) override {
+        return index >= 0 && index < kProbeParams ? stored[index] : 0.0f;
+    }
     float getVu() override { return vu; }
 
+    // Notes the call and its arguments; the samples themselves are never touched.
+    void keepBlock(const char* name, float** inputs, float** outputs, std::int32_t sampleFrames) {
+        calls.push_back(name);
+        blockInputs = inputs;
+        blockOutputs = outputs;
+        blockFrames = sampleFrames;
+    }
+
     std::vector<std::string> calls;
-    float stored = 0.0f;
+    float stored[kProbeParams] = {};
+    float** blockInputs = nullptr;
+    float** blockOutputs = nullptr;
+    std::int32_t blockFrames = 0;
     float vu = 0.0f;
     bool* destroyed;
 };
 
 // On `audioMasterAutomate` the host reads the parameter back through `effect->object`, which shows
 // whether the effect already held the new value when the host was told.
-intptr_t VST2_CALL scriptedHost(AEffect* effect, int32_t opcode, int32_t index, intptr_t, void*,
-                                float opt) {
+intptr_t VST2_CALL scriptedHost(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
+                                void*, float opt) {
     script.opcodes.push_back(opcode);
+    script.indices.push_back(index);
+    script.values.push_back(value);
     script.opts.push_back(opt);
     if (opcode == audioMasterAutomate && effect != nullptr) {
         script.parameterSeenByHost = static_cast<EffectBase*>(effect->object)->getParameter(index);
@@ -62,11 +93,29 @@
     return script.answer;
 }
 
-// Sends index 0 and a null pointer, so only the opcode, value and opt vary per call.
+// Answers each parameter text with a letter for the operation and the digit of the index, so the
+// buffer shows which operation ran and for which parameter. Kept apart from `ProbeEffect`, which
+// leaves the base's default texts in place.
+class TextProbeEffect : public ProbeEffect {
+   public:
+    explicit TextProbeEffect(HostCallback host) : ProbeEffect(host) {}
+    void getParameterLabel(std::int32_t index, char* label) override { mark('L', index, label); }
+    void getParameterDisplay(std::int32_t index, char* text) override { mark('D', index, text); }
+    void getParameterName(std::int32_t index, char* text) override { mark('N', index, text); }
+
+   private:
+    static void mark(char operation, std::int32_t index, char* text) {
+        text[0] = operation;
+        text[1] = static_cast<char>('0' + index);
+        text[2] = '\0';
+    }
+};
+
+// Sends index 0 and a null pointer unless a test names others.
 std::intptr_t dispatch(ProbeEffect& effect, std::int32_t opcode, std::intptr_t value = 0,
-                       float opt = 0.0f) {
+                       float opt = 0.0f, std::int32_t index = 0, void* ptr = nullptr) {
     AEffect* record = effect.getRecord();
-    return record->dispatcher(record, opcode, 0, value, nullptr, opt);
+    return record->dispatcher(record, opcode, index, value, ptr, opt);
 }
 
 TEST(EffectBase, MainsChangedSuspendsOnlyForZero) {
@@ -169,6 +218,69 @@
     }
 }
 
+TEST(EffectBase, PinQueriesNameThePinAndItsDirection) {
+    script = {};
+    ProbeEffect effect(scriptedHost);
+    // With two inputs, pins 0 and 1 exist in both directions, so swapping pin and direction shows.
+    effect.setNumInputs(2);
+    EXPECT_TRUE(effect.isInputConnected(0));
+    EXPECT_TRUE(effect.isInputConnected(1));
+    EXPECT_TRUE(effect.isOutputConnected(0));
+    EXPECT_TRUE(effect.isOutputConnected(1));
+    EXPECT_EQ(script.opcodes, std::vector<std::int32_t>(4, audioMasterPinConnected));
+    // The index is the pin; the value is 0 for an input and 1 for an output.
+    EXPECT_EQ(script.indices, (std::vector<std::int32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(script.values, (std::vector<std::intptr_t>{0, 0, 1, 1}));
+}
+
+TEST(EffectBase, ProgramNumberComesFromValue) {
+    ProbeEffect effect(nullptr);
+    // The index 1 is ignored.
+    dispatch(effect, effSetProgram, 2, 0.0f, 1);
+    EXPECT_EQ(effect.getProgram(), 2);
+    EXPECT_EQ(dispatch(effect, effGetProgram), 2);
+}
+
+TEST(EffectBase, TextOpcodesPassTheIndexAndTheBuffer) {
+    struct Case {
+        std::int32_t opcode, index;
+        const char* text;
+    };
+    for (const Case& c : {Case{effGetParamLabel, 1, "L1"}, Case{effGetParamDisplay, 2, "D2"},
+                          Case{effGetParamName, 4, "N4"}}) {
+        SCOPED_TRACE(c.text);
+        TextProbeEffect effect(nullptr);
+        char text[16] = "unchanged";
+        dispatch(effect, c.opcode, 0, 0.0f, c.index, text);
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
+TEST(EffectBase, RecordEntriesPassTheirArgumentsUnchanged) {
+    ProbeEffect effect(nullptr);
+    AEffect* record = effect.getRecord();
+    record->setParameter(record, 3, 0.5f);
+    for (std::int32_t index = 0; index < kProbeParams; ++index) {
+        SCOPED_TRACE(index);
+        const float expected = index == 3 ? 0.5f : 0.0f;
+        EXPECT_EQ(effect.getParameter(index), expected);
+        EXPECT_EQ(record->getParameter(record, index), expected);
+    }
+    // The probe reads no samples, so the channels may be null.
+    float* inputs[1] = {};
+    float* outputs[2] = {};
+    record->process(record, inputs, outputs, 64);
+    EXPECT_EQ(effect.calls, std::vector<std::string>{"process"});
+    EXPECT_EQ(effect.blockInputs, &inputs[0]);
+    EXPECT_EQ(effect.blockOutputs, &outputs[0]);
+    EXPECT_EQ(effect.blockFrames, 64);
+    record->processReplacing(record, inputs, outputs, 32);
+    EXPECT_EQ(effect.calls, (std::vector<std::string>{"process", "processReplacing"}));
+    EXPECT_EQ(effect.blockInputs, &inputs[0]);
+    EXPECT_EQ(effect.blockOutputs, &outputs[0]);
+    EXPECT_EQ(effect.blockFrames, 32);
+}
+
 TEST(EffectBase, AutomationStoresTheValueBeforeTellingTheHost) {
     script = {};
     // The host sees 0.75 both in opt and through `getParameter`, so the value is stored before the
@@ -178,15 +290,25 @@
     EXPECT_EQ(script.opcodes, std::vector<std::int32_t>{audioMasterAutomate});
     EXPECT_EQ(script.opts, std::vector<float>{0.75f});
     EXPECT_EQ(script.parameterSeenByHost, 0.75f);
+    // The host is told the parameter that was stored, and its neighbour keeps its value.
+    EXPECT_EQ(script.indices, std::vector<std::int32_t>{1});
+    EXPECT_EQ(effect.getParameter(1), 0.75f);
+    EXPECT_EQ(effect.getParameter(0), 0.0f);
     ProbeEffect hostless(nullptr);
-    // Without a host the value is still stored.
+    // Without a host the value is still stored, each under its own index.
     hostless.setParameterAutomated(0, 0.25f);
     EXPECT_EQ(hostless.getParameter(0), 0.25f);
+    hostless.setParameterAutomated(4, 0.5f);
+    EXPECT_EQ(hostless.getParameter(4), 0.5f);
+    EXPECT_EQ(hostless.getParameter(0), 0.25f);
 }
 
 TEST(EffectBase, FlagSettersTouchOnlyTheirBit) {
     ProbeEffect effect(nullptr);
     AEffect* record = effect.getRecord();
+    // The constructor's counts are programs and parameters; the channel counts are the base's own.
+    EXPECT_EQ(record->numPrograms, kProbePrograms);
+    EXPECT_EQ(record->numParams, kProbeParams);
     EXPECT_EQ(record->numInputs, 1);
     EXPECT_EQ(record->numOutputs, 2);
     EXPECT_EQ(record->flags, 0);
